The sound tests leave gaps in how the speaker tone and the clock wait are timed. The table of tones uses a two-tick length throughout, and nothing shows that the speaker is actually on while those ticks pass. The clock waits do not cover a count that carries into its high word, the longest wait the argument allows, or keys typed meanwhile. Please cover these, along with tones of other lengths and the frequency limits where the divisor bytes change character. Every check made today must remain, and the program itself must not change.

The parameterized tone test takes a frequency and the value of port 61h from its table, but the length is a literal 2 in the call to `tone`, and the tick check compares against a literal `2u`. An implementation that ignored its second argument and always waited `beepTicks` would pass every row. The length is half of what `tone` promises, so it belongs in the table next to the frequency, and the expected tick difference has to come from the same row.

The second gap is less obvious. The test compares the whole port log with five writes in order and then checks that two ticks have gone by. Neither check says where the wait falls relative to the writes. Suppose `tone` opened the speaker gate, restored port 61h immediately, and only then called `delayTicks`. The log would be the same five writes, the tick difference would still be 2, and `speakerHz` would still be 0 at the end. The user would hear at most a click.

`BeepFrequencyReachesTheSpeaker` does not help here, because `m.tones()` records 880 and 0 but not the time of either. To see the difference, a test has to listen while the program is waiting. The harness offers this already: a scripted `check` runs when the program waits, and `ticks` lets time pass between two checks. So I sample `vpc::speakerHz()` as the wait begins, let one tick go by, and sample it again.

For `tone(880, 2)` those samples must be 880 and 880. With the faulty order described above they would be 0 and 0, so the test fails exactly where the present checks pass. After the run I also expect silence and an elapsed time of two tick periods, which shows that listening has not stretched or shortened the tone. One tick is the right step in the script, because a two-tick tone is then still in its wait when the second sample is taken.

I keep this as a test of its own and do not fold it into the table. The table contains 18 Hz, where only the low 16 bits of the divisor reach the chip, so the audible frequency is not the requested one. Expecting a sounding frequency for each row would need another column whose values depend on how the virtual speaker rounds. At 880 Hz the existing test already establishes the number that reaches the speaker, so nothing has to be assumed.

In the table itself I add rows where the divisor arithmetic is at a limit. `PIT_HZ` is 1193180, so 19 Hz gives 62798, which is F54Eh, while 18 Hz gives 66287 and no longer fits in 16 bits. That makes 19 the lowest whole frequency with a divisor that fits, and it is also a row whose high byte has its top bit set. A mistake in splitting a large divisor into two bytes would show up there and not at 880 or 1000 Hz.

At the other end, 32767 is the largest frequency an `int16_t` can hold. Its divisor is 36, so the low byte is 24h and the high byte is 00h. The port log must still contain both writes to 42h, because the chip is programmed with a low and a high byte. A shortcut that skipped a zero high byte would leave the counter half loaded, and none of the present rows has a zero in that position.

For the lengths I add a one-tick tone and an eighteen-tick tone, the latter being about a second. The row check on ticks uses the row's own length, and beside it I compare `m.now()` before and after the call with the same number of tick periods. The tick difference says how far the BIOS count moved, and the nanosecond difference says the tone ended on the tick and not partway into the next one. The printed name of a case gains the length as well, since two rows would otherwise print the same text, and I make the buffer larger to hold it.

The three separate waits have the same shape: choose a starting count, call `delayTicks`, look at the count afterwards. They do not all look at the same things, though. The five-tick wait and the wait across midnight also compare `m.now()`, while the hundred-tick wait checks only that the count reads 90. I put them into one table so that each wait gets both checks. The five-tick, two-tick and hundred-tick waits keep their starting points and expected counts, with the harness's default start of 0A0000h written out for the first of them.

The table makes the missing starting points cheap to add. The BIOS count is 32 bits wide and is kept in memory as two words, yet the present waits start at 0A0000h, one tick before midnight and ten ticks before midnight. None of them carries from the low word into the high word. A wait that compared only low words could go wrong there: from 0AFFFFh, two ticks on, the low word is 0001h, which is smaller than the FFFFh it started from. The new row starts at that count and expects 0B0001h after two tick periods.

Two more rows sit at ends of a range. The longest wait is 32767 ticks, the largest positive argument, and from 0A0000h it must end on 0A7FFFh. The wait that ends on midnight starts two ticks before the wrap and must finish with the count at 0. The existing midnight waits both run past the wrap, so the moment when the count returns to zero and the wait is complete at the same time is a separate case. A one-tick wait completes the short end.

Keys are the remaining point. `beep` flushes the keyboard after its tone, as the header says, but the wait itself has no reason to touch the buffer. I let two ticks pass, type "ab" while `delayTicks(5)` is still waiting, and expect five tick periods in total. That shows that a keystroke does not end the wait early. Then `keyCount` must be 2, and `getKey` must return the key words for a and b in that order. I take those words from `vpc::keyWordForChar` so that no scan codes have to be spelled out.

I considered letting a tick fall at every call, with `tickAtEveryCall`, to look for a count read in two halves. I leave that out, because the exact end of such a wait depends on how many platform calls the implementation makes, and a test should not fix that number. I also leave out a negative frequency and a tone of zero ticks, since the header does not state what either should do beyond the general description.

All of this rests on calls the harness and the virtual PC already declare, so no include has to change. The checks expect only what the header promises and what the present tests already show about virtual time, namely that a wait started on a tick ends exactly on a later one. The elapsed time is computed as a `uint64_t` product because a row's length is an `int16_t` and the tick period is 64 bits wide.

@@ -25,13 +25,15 @@
 
 struct ToneCase {
     int16_t frequency;
+    int16_t ticks;
     uint8_t speakerBefore; // port 61h before the tone
     uint8_t divisorLow, divisorHigh;
 };
 
 void PrintTo(const ToneCase &c, std::ostream *os) {
-    char text[40];
-    snprintf(text, sizeof text, "%d Hz, port 61h at %02Xh", c.frequency, c.speakerBefore);
+    char text[60];
+    snprintf(text, sizeof text, "%d Hz for %d ticks, port 61h at %02Xh", c.frequency, c.ticks,
+             c.speakerBefore);
     *os << text;
 }
 
@@ -43,29 +45,48 @@
     m.run([&] { outPort(0x61, c.speakerBefore); });
     vpc::clearPortWrites();
     uint32_t startTicks = vpc::tickCount();
-    m.run([&] { tone(c.frequency, 2); });
+    uint64_t before = m.now();
+    m.run([&] { tone(c.frequency, c.ticks); });
     Writes want = {{0x43, 0xB6},
                    {0x42, c.divisorLow},
                    {0x42, c.divisorHigh},
                    {0x61, uint8_t(c.speakerBefore | 3)},
                    {0x61, c.speakerBefore}};
     EXPECT_EQ(portLog(), want);
-    EXPECT_EQ(vpc::tickCount() - startTicks, 2u);
+    EXPECT_EQ(vpc::tickCount() - startTicks, uint32_t(c.ticks));
+    EXPECT_EQ(m.now() - before, uint64_t(c.ticks) * vpc::tickPeriodNs());
     EXPECT_EQ(vpc::speakerHz(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, Tone,
-    testing::Values(ToneCase{880, 0x30, 0x4B, 0x05}, // the error beep: divisor 1355
-                    ToneCase{880, 0x31, 0x4B, 0x05}, // gate already open stays open
-                    ToneCase{880, 0x02, 0x4B, 0x05}, // speaker bit already set stays set
-                    ToneCase{1000, 0x30, 0xA9, 0x04},
-                    ToneCase{18, 0x30, 0xEF, 0x02})); // 66287: only the low 16 bits
+    testing::Values(ToneCase{880, 2, 0x30, 0x4B, 0x05}, // the error beep: divisor 1355
+                    ToneCase{880, 2, 0x31, 0x4B, 0x05}, // gate already open stays open
+                    ToneCase{880, 2, 0x02, 0x4B, 0x05}, // speaker bit already set stays set
+                    ToneCase{880, 1, 0x30, 0x4B, 0x05},
+                    ToneCase{1000, 2, 0x30, 0xA9, 0x04},
+                    ToneCase{1000, 18, 0x30, 0xA9, 0x04},  // about a second
+                    ToneCase{32767, 2, 0x30, 0x24, 0x00},  // 36: the high byte is written too
+                    ToneCase{19, 2, 0x30, 0x4E, 0xF5},     // 62798: the lowest that fits
+                    ToneCase{18, 2, 0x30, 0xEF, 0x02})); // 66287: only the low 16 bits
 
 TEST(Tone, BeepFrequencyReachesTheSpeaker) {
     harness::Machine m;
     m.run([] { tone(880, 2); });
     EXPECT_EQ(m.tones(), (std::vector<uint32_t>{880, 0}));
+}
+
+// The order of the port writes does not say where the wait falls between
+// them: listen as the wait begins and again one tick later.
+TEST(Tone, SoundsWhileItWaits) {
+    harness::Machine m;
+    std::vector<uint32_t> heard;
+    auto listen = [&heard] { heard.push_back(vpc::speakerHz()); };
+    m.script().check(listen).ticks(1).check(listen);
+    m.run([] { tone(880, 2); });
+    EXPECT_EQ(heard, (std::vector<uint32_t>{880, 880}));
+    EXPECT_EQ(vpc::speakerHz(), 0u);
+    EXPECT_EQ(m.now(), 2 * vpc::tickPeriodNs());
 }
 
 TEST(Tone, ZeroFrequencyDoesNothing) {
@@ -86,25 +107,45 @@
     }
 }
 
-TEST(DelayTicks, StartedOnATickWaitsExactlyThatMany) {
-    harness::Machine m;
-    uint32_t start = vpc::tickCount();
-    m.run([] { delayTicks(5); });
-    EXPECT_EQ(vpc::tickCount(), start + 5);
-    EXPECT_EQ(m.now(), 5 * vpc::tickPeriodNs());
+struct WaitCase {
+    const char *what;
+    uint32_t startTicks;
+    int16_t ticks;
+    uint32_t ticksAfter;
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os) {
+    *os << c.what;
 }
 
-TEST(DelayTicks, AcrossMidnight) {
-    harness::Machine m({.startTicks = TICKS_PER_DAY - 1});
-    m.run([] { delayTicks(2); });
-    EXPECT_EQ(vpc::tickCount(), 1u);
-    EXPECT_EQ(m.now(), 2 * vpc::tickPeriodNs());
+class DelayTicksWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(DelayTicksWait, StartedOnATickWaitsExactlyThatMany) {
+    const WaitCase &c = GetParam();
+    harness::Machine m({.startTicks = c.startTicks});
+    m.run([&] { delayTicks(c.ticks); });
+    EXPECT_EQ(vpc::tickCount(), c.ticksAfter);
+    EXPECT_EQ(m.now(), uint64_t(c.ticks) * vpc::tickPeriodNs());
 }
 
-TEST(DelayTicks, LongWaitEndingLongAfterMidnight) {
-    harness::Machine m({.startTicks = TICKS_PER_DAY - 10});
-    m.run([] { delayTicks(100); });
-    EXPECT_EQ(vpc::tickCount(), 90u);
+INSTANTIATE_TEST_SUITE_P(
+    Spans, DelayTicksWait,
+    testing::Values(WaitCase{"one tick", 0x0A0000, 1, 0x0A0001},
+                    WaitCase{"five ticks", 0x0A0000, 5, 0x0A0005},
+                    WaitCase{"a carry into the high word", 0x0AFFFF, 2, 0x0B0001},
+                    WaitCase{"the longest wait", 0x0A0000, 32767, 0x0A7FFF},
+                    WaitCase{"ending on midnight", TICKS_PER_DAY - 2, 2, 0},
+                    WaitCase{"across midnight", TICKS_PER_DAY - 1, 2, 1},
+                    WaitCase{"ending long after midnight", TICKS_PER_DAY - 10, 100, 90}));
+
+TEST(DelayTicks, KeysTypedMeanwhileNeitherEndItNorGetLost) {
+    harness::Machine m;
+    m.script().ticks(2).keys("ab");
+    m.run([] { delayTicks(5); });
+    EXPECT_EQ(m.now(), 5 * vpc::tickPeriodNs());
+    EXPECT_EQ(vpc::keyCount(), 2);
+    EXPECT_EQ(m.run(getKey), vpc::keyWordForChar('a'));
+    EXPECT_EQ(m.run(getKey), vpc::keyWordForChar('b'));
 }
 
 // DOS moves its date on by the BIOS midnight flag, which a read of the
